When a learner practises the questions left uncompleted in a random paper, the question header numbers that paper by its raw slot. The first random paper appears as "错21", although its own exam header calls it "随1". Please have the uncompleted-questions header name a random paper the way the exam header does, so learners can tell which paper they are on. Headers for fixed papers should stay as they are.

`questionHeader` picks the label's shape by set kind. The `RandomPaper` case subtracts `bank::FirstRandomSlot` from `RecNo` and adds one, so the first random paper reads "随1". The `PaperNotCompleted` case prints `RecNo + 1` whatever the slot is. Paper slots are shared: fixed papers start at slot 0, and random papers occupy slots from `FirstRandomSlot`, which is 20, up to 29. The lists of uncompleted questions are kept for all of these slots, so `RecNo` in this case is probably a slot of either sort, and the label ignores the difference.

Take a title beginning "网页", `RecNo` 20, `TmNo` 3, `TmSum` 10, an id text `d` of "0107" and a `TmDone` entry of "F". The present code gives "网页 错21-3/10(0107)(未完成)". No paper is presented to the learner as number 21, because the exam on the same slot is headed "网页 随1-3(0107)". With the change, the first header becomes "网页 错随1-3/10(0107)(未完成)". With `RecNo` 2, a fixed paper, it gives "网页 错3-3/10(0107)(未完成)" both before and after.

I want the slot arithmetic to exist once, so that the two headers cannot drift apart. A small helper, `randomPaperLabel`, returns "随" and the number, and a second one, `paperLabel`, chooses between that and the plain number for a fixed paper. The `RandomPaper` case calls `randomPaperLabel` directly instead of going through `paperLabel`. That set is a random paper by its kind, so its label should not depend on a comparison with the slot, and its output then stays the same for any `RecNo`. I also considered dropping only the offset and printing "错1" for the first random paper, but that would be indistinguishable from the first fixed paper. Keeping the "随" mark after "错" avoids the clash and reuses a character the learner already knows from the exam header.

The boundary is the part to get right. Slot 19 is still below `FirstRandomSlot` and keeps the label "错20", while slot 20 is the first to change. The last random slot, 29, goes from "错30" to "错随10". The caption grows by at most one character, so I expect it to fit the window, though that is worth a look on screen. The rest of the label, meaning the position, the total, the id and the completion mark, is untouched. The comment above the switch says that the kinds other than `RandomPaper` use `RecNo` or `TaoNo` plus one, which stops being true for `PaperNotCompleted`, so it has to be reworded.

The signature of `questionHeader` does not change, and the question window takes whatever caption it returns, so no caller needs work. A test should set `PaperType` to `PaperNotCompleted` and check the captions for `RecNo` 0, 19, 20 and 29, and check that a `RandomPaper` run with `RecNo` 20 still reads "随1". Any existing caption check that uses `PaperNotCompleted` with a slot of 20 or more would expect the old number, so that still has to be checked.

@@ -40,6 +40,26 @@
     return d;
 }
 
+namespace {
+
+// A random paper as the header names it: the mark and the paper's number counted from
+// FirstRandomSlot, so that slot itself is "随1".
+QString randomPaperLabel(int slot)
+{
+    return QStringLiteral("随") + QString::number(slot - bank::FirstRandomSlot + 1);
+}
+
+// The paper in a slot that may hold either sort: a fixed paper is its plain number (slot 0 is
+// "1"), a random paper is named as in its own exam's header.
+QString paperLabel(int slot)
+{
+    if (slot >= bank::FirstRandomSlot)
+        return randomPaperLabel(slot);
+    return QString::number(slot + 1);
+}
+
+} // namespace
+
 std::optional<QString> questionHeader(const QString &examTitle)
 {
     // A set with no questions gets no header at all.
@@ -55,22 +75,21 @@
     // Only the exact value "F" selects the first mark. Any other value selects the second.
     const QString s = TmDone[tm] == u"F" ? QStringLiteral("(未完成)") : QStringLiteral("(已完成)");
     const QString no = QString::number(TmNo), sum = QString::number(TmSum);
-    // Each set kind has its own label shape. RandomPaper numbers its paper relative to
-    // FirstRandomSlot, the other kinds use RecNo or TaoNo plus one, and a kind not listed here
-    // gives no header.
+    // Each set kind has its own label shape. RandomPaper and PaperNotCompleted name the paper in
+    // slot RecNo, FixedPaper and WholeUnit show TaoNo plus one, and a kind not listed here gives
+    // no header.
     switch (PaperType) {
     case bank::SetKind::FixedPaper:
         return t + u' ' + QString::number(TaoNo + 1) + QStringLiteral("套第") + no + QStringLiteral("题(") + d + u')';
     case bank::SetKind::PaperNotCompleted:
-        return t + QStringLiteral(" 错") + QString::number(RecNo + 1) + u'-' + no + u'/' + sum + u'(' + d + u')' + s;
+        // The paper may be a fixed or a random one: "错3" or "错随1".
+        return t + QStringLiteral(" 错") + paperLabel(RecNo) + u'-' + no + u'/' + sum + u'(' + d + u')' + s;
     case bank::SetKind::UnitDone:
         return t + QStringLiteral(" 已") + no + u'/' + sum + u'(' + d + u')' + s;
     case bank::SetKind::UnitNotDone:
         return t + QStringLiteral(" 未") + no + u'/' + sum + u'(' + d + u')' + s;
     case bank::SetKind::RandomPaper:
-        // When RecNo equals FirstRandomSlot, this shows paper 1.
-        return t + QStringLiteral(" 随") + QString::number(RecNo - bank::FirstRandomSlot + 1) + u'-' + no + u'(' + d
-               + u')';
+        return t + u' ' + randomPaperLabel(RecNo) + u'-' + no + u'(' + d + u')';
     case bank::SetKind::MarkedAll:
     case bank::SetKind::MarkedNotReviewed:
     case bank::SetKind::MarkedReviewed:
